The asset server is documented to answer HEAD as well as GET, but these tests never send a HEAD request. Add coverage that HEAD gives the size and type of a served file and 404 for a missing one, so a regression there is noticed.

The asset server's contract is that GET and HEAD under "/assets/" both answer the file with its Content-Type, and that a path naming no file gets 404. The opening comment lists what these tests cover: Content-Types, byte ranges, paths that leave the folder and the room list. HEAD is not among them. If HEAD stopped working while GET stayed correct, nothing here would notice.

I want a separate test on the existing AssetServer fixture, because its folder already holds a zip and an icon of known content. Adding HEAD calls to the GET and range checks would blur what a failure means. I take the expected length from zip_.size() rather than from a GET made in the same test. A comparison of two replies would still pass if both carried the same wrong length, whereas the fixture's own bytes are an independent reference.

Suppose the server answers HEAD for "/assets/rooms/r1_v1.zip" with 200 and the right type but no Content-Length. The present tests pass. In the new test get_header_value returns an empty string, which differs from the decimal text of zip_.size(), so the check fails. Likewise, a HEAD for "/assets/rooms/missing.zip" that came back as 200 goes unnoticed today and would fail against the expected 404. The icon adds a second type, image/png, so a fixed application/zip header on HEAD replies would not pass either.

One thing I deliberately leave unasserted is an empty body. The HTTP client does not read a body after a HEAD request, so that check would hold whatever the server sent and would only look like coverage. A comment in the test says so. Each reply is asserted to exist before it is dereferenced, as the neighbouring tests do. The opening comment also has to mention HEAD, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The asset server and the room list: Content-Types the downloader accepts,
-// byte ranges for resumed downloads, paths that try to leave the folder, the
+// byte ranges for resumed downloads, HEAD requests that ask only for a file's
+// size and type, paths that try to leave the folder, the
 // room list as the backend method answers it (unknown fields passed through,
 // a broken list refused at start), and the generated sample rooms, whose
 // checksums and sizes match the files served.
@@ -97,6 +98,26 @@
   auto icon = world.client().Get("/assets/rooms/r1_icon.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
+}
+
+// A HEAD request tells a file's size and type without a download. That the reply has no body is not
+// checked: the HTTP client never reads one after a HEAD, so the check could not fail.
+TEST_F(AssetServer, HeadTellsTheSizeAndTypeOfAFile) {
+  WorldHarness world(QND_LOCALWORLD_FIXTURES, nullptr, assets_.path());
+  auto bundle = world.client().Head("/assets/rooms/r1_v1.zip");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->status, 200);
+  EXPECT_EQ(bundle->get_header_value("Content-Type"), "application/zip");
+  EXPECT_EQ(bundle->get_header_value("Content-Length"), std::to_string(zip_.size()));
+
+  auto icon = world.client().Head("/assets/rooms/r1_icon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->status, 200);
+  EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
+
+  auto missing = world.client().Head("/assets/rooms/missing.zip");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
 }
 
 TEST_F(AssetServer, PathsOutsideTheFolderOrToNoFileAreNotFound) {
